The shared dialogs ignore taps outside them, so a button is the way out, but two of them can leave the user without one. The confirmation dialog does not scroll its message, so a long message in a small window can push "否" and "是" out of reach. The form dialog shows an empty button row when the caller supplies no buttons.

A long confirmation message should scroll while its buttons stay in place. A form dialog without caller buttons should offer "关闭" and resolve to an empty text. Dialogs whose callers supply buttons should keep their answers.

The requests built here set `barrierDismissible` to false, so a tap beside the dialog does nothing. That is right for questions that need an answer, but it makes the buttons essential. If they are off screen or absent, the user faces a modal dialog with no visible way to close it. I see two places where that can happen, and I treat them as one problem.

The first is the confirmation dialog. Its builder returns a `ui::Column` holding the title "提示", the message as a bare `ui::Text`, and a `ui::Row` with the two buttons, separated by gaps of 16. The column has `mainAxisMin` set and contains no scroll view. It therefore wants the full height of the message plus everything else. When the window is shorter than that, the row at the end is the first thing to lose its room. How the renderer treats the overflow still has to be checked, but it probably clips or squeezes the column.

The second is the form dialog. Its builder tests `actions` and uses an empty vector when no function was given. That avoids calling an empty `std::function`, but the result is a row with no entries. A function that returns an empty vector ends in the same state. In both cases the awaiting caller gets no result from any button, because there is none to press.

The content dialogs already solve the first problem. `scrollableDialog` puts the content into `ui::Expanded(ui::ScrollView(...))` with `shrinkWrap` set, and keeps the action row outside the scroll view. Short content keeps its own height, and long content scrolls between a fixed title and fixed buttons. Using that helper for the confirmation dialog is better than building a second scroll view by hand, because the rule about where the buttons sit then lives in one function.

The helper fixes its gaps at 12 under the title and 8 above the buttons, while the confirmation dialog uses 16 in both places. I don't want to change that spacing as a side effect, so the helper takes a small `DialogGaps` value whose defaults are 12 and 8. The content and form dialogs pass nothing and keep their spacing, and the confirmation dialog names its two values. A struct with named members also reads better at the call than two bare numbers, and it matches the designated initialisers used for the ui options.

I considered scrolling only messages above a certain length. That would need a character count as a guess at the rendered height, which depends on the window width and the font. `shrinkWrap` already makes this decision from the real layout, so a threshold would add a number to maintain and still be wrong in some windows.

For the form dialog, one alternative is to allow barrier dismissal when `actions` is empty. It would not cover a function that returns no buttons, because the request is complete before the builder runs and the list is known. It would also make one dialog behave differently on an outside tap. A visible button handles both cases in the same way, and the user can see it.

The fallback button has to resolve to something. In the content dialogs "关闭" answers "yes", but copying that here would be risky: a caller that reads "yes" as consent to use the form would treat a plain close as a submission. I let the fallback pass an empty `ui::Value`, which the awaiting side turns into "". In this API that already stands for a dialog closed without a choice, at least for the confirmation dialog, so it is the least surprising answer.

The "关闭" button is already written out twice and would now appear a third time. I put it into `closeButton`, which takes the close callback and the result. The two content dialogs pass "yes", so their result is unchanged. The press handler must own what it uses, because it outlives the builder run. The helper therefore takes both arguments by value and moves them into the lambda. The handler stays copyable, and each press hands a copy of the result to `close`.

`formButtons` decides which buttons a form dialog gets. It calls `actions` only when there is a function, wrapping `close` in a `DialogClose` as the builder does today, and then checks whether the list is empty. Checking the list rather than the function is what covers both cases. A list with entries is returned as it is, so callers that supply buttons get no extra one. The record page's form passes such a function, and as long as that function returns buttons, nothing changes there.

Take a form dialog opened with an empty `DialogActions`. Under the present lines the conditional yields `std::vector<ui::Element>{}` and the row is empty. Under the new lines `buttons` is empty after the first step, so one "关闭" button is appended, and pressing it resolves the dialog to "". If `actions` instead returns a single button that calls `close("save")`, the list has one entry, the fallback is skipped, and the result is "save" both before and after.

For the confirmation dialog, take a message of two hundred lines. Today all of them go into one text between the title and the buttons, and the column asks for their whole height. With the shared layout the same text sits in the scroll view, and the row with "否" and "是" stays below it. A short question such as "确定要更新吗？" needs no scrolling. The buttons still pass "no" and "yes", in the same order and in the theme colour, because the local `button` lambda is untouched.

One layout detail does differ. The confirmation column aligns its children at the start, whereas the shared column stretches them. `ui::Text` aligns to the start by default, so the title and message should still begin at the left edge, and the button row still places its children at the end. The dialog's overall width might shift if the presenter sizes it by its content, so I would look at it once in a real window. I accept that in exchange for a layout the other dialogs already use.

Tests should pin down the reachable button. For the confirmation dialog, the message should lie inside a scroll view and both buttons outside it, with the results "yes" and "no" unchanged. For the form dialog, I would cover a missing function and a function returning an empty list, each giving one "关闭" button that resolves to "". A third case with a caller's button should show that no "关闭" is added. The content dialogs should still answer "yes". The comments that say the form dialog adds no button of its own have to change as well.

@@ -2,8 +2,9 @@
  * Opens modal dialogs that resolve to a text, and shows toasts through one shared service. Each
  * dialog function packs its content into a request whose builder receives a close callback;
  * showRequest awaits the closing and turns the value given to that callback into a string. The
- * requests switch barrier dismissal off. Toasts depend on Toast::setToasts having been called:
- * until then, showing and cancelling do nothing.
+ * requests switch barrier dismissal off, so every dialog has a button, and it stays outside the
+ * part that scrolls. Toasts depend on Toast::setToasts having been called: until then, showing and
+ * cancelling do nothing.
  */
 #include "common/utilites/dialogs.h"
 
@@ -28,17 +29,47 @@
     return ui::Text(std::move(title), {.size = 12, .color = kTitleColor});
 }
 
-// The body of a content dialog: title, content as tall as it is (up to the window's room, then it
+// The button "关闭", which closes the dialog with `result`. The press handler outlives the builder's
+// run, so it owns both values.
+ui::Element closeButton(std::function<void(ui::Value)> close, ui::Value result) {
+    return ui::TextButton("关闭",
+                          [close = std::move(close), result = std::move(result)] { close(result); });
+}
+
+// The buttons of a form dialog: those `actions` builds around the close function. Without a
+// function, or when it builds none, "关闭" takes their place, because nothing else in the dialog
+// would close it. It answers with an empty value, so a caller does not take it for a choice.
+std::vector<ui::Element> formButtons(const DialogActions& actions,
+                                     const std::function<void(ui::Value)>& close) {
+    std::vector<ui::Element> buttons;
+    if (actions) {
+        const DialogClose closeWith = [close](std::string result) {
+            close(ui::Value(std::move(result)));
+        };
+        buttons = actions(closeWith);
+    }
+    if (buttons.empty()) buttons.push_back(closeButton(close, ui::Value()));
+    return buttons;
+}
+
+// The heights left free below a dialog's title and above its buttons.
+struct DialogGaps {
+    double title = 12;
+    double actions = 8;
+};
+
+// The body of every dialog here: title, content as tall as it is (up to the window's room, then it
 // scrolls), the buttons at the end.
-ui::Element scrollableDialog(ui::Element title, ui::Element content, std::vector<ui::Element> actions) {
+ui::Element scrollableDialog(ui::Element title, ui::Element content, std::vector<ui::Element> actions,
+                             DialogGaps gaps = {}) {
     // The action row sits outside the scroll view, so the buttons stay in place while long content
     // scrolls.
     return ui::Column(
         {
             std::move(title),
-            ui::SizedBox({}, 12),
+            ui::SizedBox({}, gaps.title),
             ui::Expanded(ui::ScrollView({.child = std::move(content), .shrinkWrap = true})),
-            ui::SizedBox({}, 8),
+            ui::SizedBox({}, gaps.actions),
             ui::Row(std::move(actions), {.mainAxis = ui::MainAxisAlignment::end, .spacing = 8}),
         },
         {.crossAxis = ui::CrossAxisAlignment::stretch});
@@ -74,16 +105,13 @@
                         .color = buttonStyle.color,
                     });
                 };
-                return ui::Column(
-                    {
-                        ui::Text("提示", {.size = 20, .weight = ui::FontWeight::medium}),
-                        ui::SizedBox({}, 16),
-                        ui::Text(message),
-                        ui::SizedBox({}, 16),
-                        ui::Row({button("否", "no"), button("是", "yes")},
-                                {.mainAxis = ui::MainAxisAlignment::end, .spacing = 8}),
-                    },
-                    {.crossAxis = ui::CrossAxisAlignment::start, .mainAxisMin = true});
+                // The message is the scrolling part: however long it is, both answers stay in
+                // reach.
+                return scrollableDialog(
+                    ui::Text("提示", {.size = 20, .weight = ui::FontWeight::medium}),
+                    ui::Text(message),
+                    {button("否", "no"), button("是", "yes")},
+                    {.title = 16, .actions = 16});
             },
         .barrierDismissible = false,
     };
@@ -97,8 +125,7 @@
             [title = std::move(title), content = std::move(content)](std::function<void(ui::Value)> close) {
                 // The captures are const in this lambda, so title and content are copied into the
                 // tree and remain there for another run of the builder.
-                return scrollableDialog(dialogTitle(title), content,
-                                        {ui::TextButton("关闭", [close] { close(ui::Value("yes")); })});
+                return scrollableDialog(dialogTitle(title), content, {closeButton(close, "yes")});
             },
         .barrierDismissible = false,
     };
@@ -116,27 +143,22 @@
                 // close("5") makes the awaited result "5".
                 const DialogClose closeWith = [close](std::string result) { close(ui::Value(std::move(result))); };
                 return scrollableDialog(dialogTitle(title), content(closeWith),
-                                        {ui::TextButton("关闭", [close] { close(ui::Value("yes")); })});
+                                        {closeButton(close, "yes")});
             },
         .barrierDismissible = false,
     };
     return showRequest(context, std::move(request));
 }
 
-// Unlike the dialogs above, it has a fixed title and adds no button itself: `actions` builds the
-// buttons around the close function, and the text they pass becomes the result.
+// Unlike the content dialogs above, it has a fixed title and leaves the buttons to the caller:
+// `actions` builds them around the close function, and the text they pass becomes the result. Only
+// when there are none does it add "关闭", which makes the result "".
 QCoro::Task<std::string> Dialogs::showFormChidDialog(ui::Context& context, ui::Element form,
                                                      DialogActions actions) {
     ui::DialogRequest request{
         .builder =
             [form = std::move(form), actions = std::move(actions)](std::function<void(ui::Value)> close) {
-                const DialogClose closeWith = [close](std::string result) {
-                    close(ui::Value(std::move(result)));
-                };
-                // `actions` may be empty, so it is tested before the call; the button row then has
-                // no entries.
-                return scrollableDialog(dialogTitle("填写名称"), form,
-                                        actions ? actions(closeWith) : std::vector<ui::Element>{});
+                return scrollableDialog(dialogTitle("填写名称"), form, formButtons(actions, close));
             },
         .barrierDismissible = false,
     };
